The tests that say a refused or missing file leaves the loaded chromatogram alone check too little. After a refusal they compare the sample count and sample 100, and after a missing file just the count. The file loaded beforehand has no marks and no header values of its own, and its rising signal can look the same as a refused one. A load that clears the marks, resets passport fields or overwrites samples before refusing could pass. Please have both tests check the signal, header fields, comment, stored marks and time window, starting from a file whose contents are distinguishable.

Two tests carry the promise that a failed load is harmless. The one for unusable files remembers `sampleCount` and `samples[100]` and compares both after each refusal, along with `processingBlocked`, the filter time and the bytes on disk. The one for a missing file remembers only `sampleCount`. The declared contract of `loadChromatogram` is broader: a refused file is reported, `processingBlocked` becomes 1, and nothing else changes.

The weakness has two halves. One is the comparison, which looks at two values out of everything a load fills in. The other is the file that `loadSomethingFirst` loads. It sets only `raw` and `comment`, so its header words are zero and its peak list is empty. Even a complete comparison would miss a field put back to zero, because it was zero before.

The marks show this most clearly. Suppose the loader set `peakCount` to 0 before deciding that a file's marks are unusable. With the present helper `peakCount` is 0 before the refusal and 0 after it, so no comparison could notice. With two marks in the file loaded first, the count is 2 before and 0 after, and the test fails as it should.

The signal has a subtler problem. The helper's comment says that a test can tell kept samples from those of the refused file, but its signal is `ramp(300)`, and most refused files are rising ramps too. The loader subtracts sample 8 from the whole signal, so a different starting level cancels out. With 300 raw words giving 150 samples, sample n is the second word of pair n, which has the value 2n - 1. Sample 100 is 199, sample 8 is 15, and the result is 184. Any longer ramp reduced the same way also gives 184, so overwritten samples would satisfy the `samples[100]` check.

Reversing the ramp fixes that at the source. Sample n is then 300 - 2n, so sample 100 is 100, sample 8 is 284, and the stored value is -184. A rising signal at the same reduction still gives 184, and now the two differ. I prefer this to passing another `from` value to `ramp`, because a constant shift disappears in the offset correction.

For the comparison I want one snapshot and one check that both tests share. `Loaded` holds a copy of the chromatogram, the peak list and the two ends of the time window, and `expectStillLoaded` compares the program with it. Adding more single-value locals to each test would also work, but the two lists would drift apart, which is how the missing-file test comes to check less than its neighbour today. The types have no equality operator in their headers, and this is test support, so the fields are compared one by one in the fixture.

Comparing fields individually also gives better failures. Each expectation names the field that changed, and `SCOPED_TRACE` adds the case, such as a negative comment length. The expectations are non-fatal, so one run shows every field that a bad load has touched. The sample array is compared whole, including the part beyond `sampleCount`, because a refused load that writes there has still changed the chromatogram.

Two members of the chromatogram stay out of the comparison on purpose: `fileName` and `dataFolder`. They say which file was asked for, and the tests themselves point `fileName` at another file after the first load. From the peak list I compare the count, the borders and the kinds, since those are what a chromatogram file stores for its marks. Apexes, areas and names come from later processing, so they say nothing about a load.

The file loaded first needs values that differ from the defaults. I give it nonzero header words for the detector, gas, column, temperature program, range exponent and passport numbers, and a factor word of 693. Its marks are 12..25 of kind 'B' and 26..70 of kind 'E', which lie inside the 150 samples. The filter time in force should remain at its default, so the reduction to 150 samples is unaffected by the marks.

Because the comparisons depend on that preparation, `loadSomethingFirst` should assert it. It checks for 150 samples, 2 peaks and -184 at sample 100 right after the existing check that no message appeared. If someone later simplifies the file, the test then fails at the preparation instead of quietly becoming weak again. These are fatal assertions like the ones already there, and a failure in the helper is recorded against the test that calls it.

In the unusable-files test the snapshot replaces the two locals, and the shared check replaces the two comparisons made from them. Both old conditions remain covered, since the count and the whole sample array are among the compared fields. The checks on `processingBlocked`, on the 200 ms filter time and on the file bytes stay where they are. All cases compare against the same snapshot, taken once before the loop, so damage from an early case cannot become the expected state of a later one. In the missing-file test the snapshot is taken before the name changes to H5a.hrm, and the comparison stays after the exception is caught.

I am relying on the loader keeping its documented promise for every compared field, including the time window and `totalSeconds`. For a missing file the header only promises an `IoError`, but the test's own name says that the load changes nothing, and the loader probably reads the file before it touches any state. No production code needs to change. The tests only become able to notice a load that starts writing its results before it knows that the file is usable.

@@ -61,15 +61,26 @@
     void loadSomethingFirst()
     {
         // Loads H9a.hrm through the real loader and then names H1a.hrm again, so that a test can
-        // tell samples kept from this file from samples of the refused one.
+        // tell what is kept from this file from what the refused one holds. Most refused files
+        // rise as ramp() does, and the loader takes sample 8 off the whole signal, so a rising
+        // ramp would give equal samples here whatever its level: this one falls. The header words
+        // and the marks are there so that a field put back to its default shows as well.
         HrmSpec s;
+        s.header = {0, 3, 2, 5, 17, 5, 8, 9, 10, 693, 0, 0, 4, 0, 0, 15, -77, 2, 0, 1};
         s.raw = ramp(300);
+        std::reverse(s.raw.begin(), s.raw.end());
+        s.marks = {{12, 25, 'B'}, {26, 70, 'E'}};
         s.comment = QStringLiteral("первая");
         write(s, QStringLiteral("H9a.hrm"));
         open(QStringLiteral("H9a.hrm"));
         p().chrom.comment = QStringLiteral("первая");
         loadChromatogram(p());
         ASSERT_TRUE(said_.isEmpty());
+        // The comparisons after a refused load rest on these. Sample n is 300 - 2n before the
+        // offset, so sample 100 is 100 - 284; a rising ramp would have 199 - 15 = 184 there.
+        ASSERT_EQ(p().chrom.sampleCount, 150);
+        ASSERT_EQ(p().chrom.samples[100], -184);
+        ASSERT_EQ(p().peaks.peakCount, 2);
         open(QStringLiteral("H1a.hrm"));
         p().chrom.fileName = path(QStringLiteral("H1a.hrm"));
     }
@@ -78,6 +89,43 @@
         std::vector<std::int16_t> v(n);
         std::iota(v.begin(), v.end(), std::int16_t(from));
         return v;
+    }
+
+    // The chromatogram, the peak list and the time window as they stand at one moment.
+    struct Loaded {
+        Chromatogram chrom;
+        PeakTable peaks;
+        std::uint16_t viewStartSec = 0, viewEndSec = 0;
+    };
+    Loaded loaded() const { return {p_->chrom, p_->peaks, p_->view.viewStartSec, p_->view.viewEndSec}; }
+    // Checks that the program still holds what was loaded when `want` was taken. fileName and
+    // dataFolder are left out, as they name the file asked for and not the one loaded; of the
+    // peak list only what a file stores is compared.
+    void expectStillLoaded(const Loaded& want, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const Chromatogram& c = p_->chrom;
+        EXPECT_EQ(c.adcFrequency, want.chrom.adcFrequency);
+        EXPECT_EQ(c.decimation, want.chrom.decimation);
+        EXPECT_EQ(c.sampleCount, want.chrom.sampleCount);
+        EXPECT_EQ(c.samples, want.chrom.samples);
+        EXPECT_EQ(c.rangeExponent, want.chrom.rangeExponent);
+        EXPECT_EQ(c.detectorCode, want.chrom.detectorCode);
+        EXPECT_EQ(c.carrierGasCode, want.chrom.carrierGasCode);
+        EXPECT_EQ(c.columnCode, want.chrom.columnCode);
+        EXPECT_EQ(c.temperatureProgramText, want.chrom.temperatureProgramText);
+        EXPECT_EQ(c.temperatureProgramCode, want.chrom.temperatureProgramCode);
+        EXPECT_EQ(c.smCode, want.chrom.smCode);
+        EXPECT_EQ(c.passportNumbers, want.chrom.passportNumbers);
+        EXPECT_EQ(c.passportFactor, want.chrom.passportFactor);
+        EXPECT_EQ(c.comment, want.chrom.comment);
+        EXPECT_EQ(c.totalSeconds, want.chrom.totalSeconds);
+        EXPECT_EQ(p_->peaks.peakCount, want.peaks.peakCount);
+        EXPECT_EQ(p_->peaks.peakStart, want.peaks.peakStart);
+        EXPECT_EQ(p_->peaks.peakEnd, want.peaks.peakEnd);
+        EXPECT_EQ(p_->peaks.peakKind, want.peaks.peakKind);
+        EXPECT_EQ(p_->view.viewStartSec, want.viewStartSec);
+        EXPECT_EQ(p_->view.viewEndSec, want.viewEndSec);
     }
 
     QTemporaryDir dir_;
@@ -538,8 +586,8 @@
 TEST_F(HrmFiles, UnusableFilesLeaveTheLoadedChromatogram)
 {
     loadSomethingFirst();
-    const std::uint16_t before = p().chrom.sampleCount;
-    const std::int16_t value = p().chrom.samples[100];
+    // Taken once for all cases, so that damage done by one is not the measure for the next.
+    const Loaded before = loaded();
 
     struct Case {
         const char* what;
@@ -616,8 +664,7 @@
             EXPECT_TRUE(said_[0].contains(QStringLiteral("H1a.hrm"))) << c.what;
         }
         EXPECT_EQ(p().state.processingBlocked, 1) << c.what;
-        EXPECT_EQ(p().chrom.sampleCount, before) << c.what;
-        EXPECT_EQ(p().chrom.samples[100], value) << c.what;
+        expectStillLoaded(before, c.what);
         EXPECT_EQ(p().method.filterTimeMs, 200) << c.what;
         EXPECT_EQ(readWholeFile(path("H1a.hrm")), c.bytes) << c.what;
     }
@@ -642,7 +689,7 @@
 TEST_F(HrmFiles, MissingFileIsAnIoErrorAndChangesNothing)
 {
     loadSomethingFirst();
-    const std::uint16_t before = p().chrom.sampleCount;
+    const Loaded before = loaded();
     open(QStringLiteral("H5a.hrm"));
     // A missing file is reported by an exception, unlike the refusals above, which go through
     // ui.inform; FAIL catches a load that returns normally.
@@ -652,7 +699,7 @@
     } catch (const IoError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("H5a.hrm")));
     }
-    EXPECT_EQ(p().chrom.sampleCount, before);
+    expectStillLoaded(before, "missing file");
 }
 
 TEST_F(HrmFiles, FileIsFoundWithoutRegardToCase)
